Reading the desktop's clipboard is done in two steps: the offered targets are listed, then one of them is fetched. If the clipboard changes hands between the two steps, or its holder lists a target it will not deliver, `clipboard_read` reports the clipboard as unreachable, although the desktop answers normally. A read in that situation should return what the clipboard can still give in a wanted format, and report it as empty when a listed target is simply not to be had and nothing else wanted is there. Displays that cannot be opened, and programs that time out, must still count as unreachable.

A read from the desktop runs at least two programs when a wanted format is there. The first lists the targets, and the second fetches the content of the first listed name that matches a wanted format. These are separate processes, so nothing keeps the clipboard still between them. The user may copy something else, or the program that holds the clipboard may quit.

The present code in `desktop_read` does not allow for that. Any nonzero status from the content fetch sets `ClipStatus::unreachable` and returns at once. The header describes that status as the desktop's clipboard being out of reach, which is wrong when the desktop has just answered that this one target is not available. A caller that takes the status at its word probably tells the user that there is no clipboard, while one is there and working.

The listing step already makes the right distinction. In `desktop_targets`, an error text containing "not available", "Nothing is copied" or "No selection" means an empty clipboard, and any other failure gives `nullopt`. The content fetch uses the same programs, so it deserves the same judgement. I move that test and its comment into `nothing_there`, and both steps call it. A second copy of the three strings could drift away from the first.

Once a refusal is recognised, I have to decide what follows it. The smallest answer is to continue with the next name in the same listing, but that listing may be stale. Suppose text is wanted first and a picture second, and the new holder offers both, with the text under a name that the old holder did not list. Continuing with the old listing could then return the picture, although the header promises the first wanted format that the clipboard holds. A refusal therefore has to lead to a fresh listing.

The opposite case is a holder that stays the same but never delivers a target it advertises. Listing again changes nothing there, and a plain retry would repeat for ever. I considered comparing the two listings and retrying only when they differ, but two holders can offer identical lists. A picture replaced by another picture under the same single target would then look like a stubborn refusal, and the read would wrongly come out empty.

So I remember the names that were refused. The first refusal of a name ends the current look and asks for another one. If the same name is refused again in a later look, the search passes over it and goes on to the next candidate. The single look becomes `desktop_look`, which returns `nullopt` when another look is needed, and `desktop_read` keeps the `refused` list and repeats until it has an answer. This needs no attempt limit: every further look is preceded by a new entry in `refused`, and the names that can be entered are the fixed ones from `target_names`.

Take an X11 read that wants text, where the listing contains `UTF8_STRING`. Before the fetch, another program takes the clipboard, and `xclip` exits with status 1 and an error that says the target is not available. Under the present lines the result is `unreachable`. Under the new lines `UTF8_STRING` goes into `refused`, the targets are listed again, and if the new holder offers `UTF8_STRING` and delivers it, the result is `found` with the new holder's bytes.

Now take a holder that lists `UTF8_STRING` and `STRING` but always refuses the first. Today this is `unreachable` as well. With the change, the first look records `UTF8_STRING`, the second look is refused again and passes over it, and `STRING` is fetched in that same look. Its bytes still go through `utf8_of_latin1`, because that conversion depends only on the name that succeeded. If `STRING` is refused too, a third look follows, both names are passed over, and the result keeps its default status, `empty`.

Real failures keep their meaning. A content fetch that times out, or that gets the status -1 which `run` assigns when the output found no memory, normally has none of the three phrases in its error text, so it still yields `unreachable` without another look. If the desktop disappears after a refusal, the next listing gives `nullopt`, and `desktop_look` returns `unreachable` from its existing branch. Callers do see one new result: a refusal that used to be `unreachable` can now be `found` or `empty`.

The cost falls only on reads that meet a refusal. When the first fetch succeeds, exactly the same two programs run as today. A holder that refuses several names causes a few more listings and repeated fetches, which is acceptable because the candidates for a read are few. I prefer that cost to skipping a name after one refusal, since the whole point is that the refusal may have been momentary.

The content fetch is also spelled out in `served`, with the same choice between `-t` and `--type`. I put it in `read_target` and use it in both places, so that the command is built in one spot. `served` itself already treats a failed fetch as `not_yet`, which suits a write that is waiting for its program to take the clipboard over. It keeps that rule and its comparison of the bytes.

Tests can put a small script named `xclip` first in `PATH` and set `DISPLAY`, with `WAYLAND_DISPLAY` unset. One case refuses `UTF8_STRING` once and then delivers it, and must give `found` with those bytes. Another always refuses it but delivers `STRING` containing the byte 0xE9, and must give 0xC3 0xA9. A third refuses every listed target and must end with `empty`, which also pins down that the looks stop. The last fails the content fetch with an unrelated error and must remain `unreachable`.

@@ -105,6 +105,16 @@
     return f;
 }
 
+// Whether a clipboard program that failed did reach the clipboard, and only
+// found nothing to give. Nobody holding the clipboard is an empty clipboard,
+// and a target its holder does not give is a missing one; a display that
+// cannot be opened, a missing compositor or a timeout is no clipboard.
+bool nothing_there(const Finished& f) {
+    return f.err.find("not available") != std::string::npos ||
+           f.err.find("Nothing is copied") != std::string::npos ||
+           f.err.find("No selection") != std::string::npos;
+}
+
 std::vector<std::string> bounded(std::vector<std::string> argv) {
     if (in_path("timeout")) argv.insert(argv.begin(), {"timeout", std::string(PROGRAM_TIMEOUT_SECONDS)});
     return argv;
@@ -119,6 +129,12 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     return bounded(std::move(argv));
+}
+
+// Asks the desktop's clipboard for its content in one target.
+Finished read_target(ClipboardBackend backend, std::string_view name) {
+    return run(reader(backend, {backend == ClipboardBackend::x11 ? "-t" : "--type", std::string(name)}), nullptr,
+               true);
 }
 
 // The targets the desktop's clipboard offers; nullopt when unreachable.
@@ -128,12 +144,7 @@
                      nullptr, true);
     std::vector<std::string> targets;
     if (f.status != 0) {
-        // Nobody holding the clipboard is an empty clipboard; a display that
-        // cannot be opened, a missing compositor or a timeout is no clipboard.
-        const bool nothing = f.err.find("not available") != std::string::npos ||
-                             f.err.find("Nothing is copied") != std::string::npos ||
-                             f.err.find("No selection") != std::string::npos;
-        if (nothing) return targets;
+        if (nothing_there(f)) return targets;
         return std::nullopt;
     }
     std::string line;
@@ -149,7 +160,13 @@
     return targets;
 }
 
-ClipRead desktop_read(ClipboardBackend backend, std::span<const ClipFormat> wanted) {
+// One look at the desktop's clipboard: its targets are listed, then the first
+// wanted one is read. The clipboard can change hands between the two, and a
+// holder can list a target it does not give. The first time a target is
+// refused it is noted in `refused` and the result is nullopt: the clipboard
+// is to be looked at again. Refused once more, it is passed over.
+std::optional<ClipRead> desktop_look(ClipboardBackend backend, std::span<const ClipFormat> wanted,
+                                     std::vector<std::string_view>& refused) {
     ClipRead r;
     const auto targets = desktop_targets(backend);
     if (!targets) {
@@ -159,11 +176,15 @@
     for (ClipFormat f : wanted) {
         for (std::string_view name : target_names(f, backend)) {
             if (std::find(targets->begin(), targets->end(), name) == targets->end()) continue;
-            Finished got = run(reader(backend, {backend == ClipboardBackend::x11 ? "-t" : "--type", std::string(name)}),
-                               nullptr, true);
+            Finished got = read_target(backend, name);
             if (got.status != 0) {
-                r.status = ClipStatus::unreachable;
-                return r;
+                if (!nothing_there(got)) {
+                    r.status = ClipStatus::unreachable;
+                    return r;
+                }
+                if (std::find(refused.begin(), refused.end(), name) != refused.end()) continue;
+                refused.push_back(name);
+                return std::nullopt;
             }
             r.status = ClipStatus::found;
             r.item = ClipItem{f, name == "STRING" ? utf8_of_latin1(got.out) : std::move(got.out)};
@@ -171,6 +192,15 @@
         }
     }
     return r;
+}
+
+ClipRead desktop_read(ClipboardBackend backend, std::span<const ClipFormat> wanted) {
+    std::vector<std::string_view> refused;
+    // Another look is asked for only when a target is refused for the first
+    // time, and the names we ask for are few: the looks come to an end.
+    for (;;) {
+        if (auto r = desktop_look(backend, wanted, refused)) return std::move(*r);
+    }
 }
 
 enum class Served : uint8_t { yes, not_yet, unreachable };
@@ -185,7 +215,7 @@
     const bool offered = std::find(targets->begin(), targets->end(), target) != targets->end();
     if (!bytes) return offered || targets->empty() ? Served::yes : Served::not_yet;
     if (!offered) return Served::not_yet;
-    const Finished got = run(reader(backend, {backend == ClipboardBackend::x11 ? "-t" : "--type", target}), nullptr, true);
+    const Finished got = read_target(backend, target);
     return got.status == 0 && got.out == *bytes ? Served::yes : Served::not_yet;
 }
 
